A guarded Triangle call that is given a `cancel` can be stopped while it runs, but not while it waits behind a guarded call on another thread. A user who interrupts such a queued call has to sit through the whole of the other triangulation before `Interrupted` arrives, and that can take a long time on a large refinement. A call waiting behind another guarded call should give up soon after its `cancel` reports a stop, throw `Interrupted`, and leave `out` zeroed, as a stopped call does already. Calls without a `cancel` should keep waiting for as long as it takes.

`guarded_triangulate` begins by constructing a `std::lock_guard` on `triangle_mutex()` and only then hands `cancel` to `guarded_triangulate_unlocked`. The `Session` that carries `cancel` is created inside that second function. Until the mutex has been acquired, therefore, nothing looks at `cancel` at all. The header promises that a call ends at the library's next allocation after `cancelled()` turns true, but a queued call has no next allocation until the other call is finished.

Take two threads as an example. Thread A starts a refinement that needs 30 seconds, and thread B calls `guarded_triangulate` with a `cancel` just afterwards. At second 2, someone requests the stop for B. Today B stays inside the `lock_guard` constructor until second 30, then enters the library and is stopped at its first allocation. The answer is the right one, `Interrupted`, but it comes 28 seconds late, and for that time the program looks as if it ignores the interrupt.

The cause is the choice of primitive. `std::mutex` has `lock()`, which cannot be abandoned, and `try_lock()`, which does not wait. There is no timed wait. Changing the type to `std::timed_mutex` would solve that, but `triangle_mutex()` is declared in the header as returning `std::mutex&`, and the code that forks a child takes its address and passes it on. The type has to stay as it is.

The smallest remedy would be to loop over `try_lock()` with a short sleep. I decide against it because a polling thread is not a registered waiter. When the mutex is released, a thread blocked in `lock()` is woken at once, while the poller finds out only at the end of its sleep and can lose the mutex again and again to busier threads. A call would then be served worse merely because it accepts a `cancel`, which is the wrong incentive.

Instead I put a turn in front of the mutex. `Turns` holds a flag, `taken_`, together with a small mutex and a condition variable. A guarded call first takes the turn and then locks `triangle_mutex()`. Waiting on the condition variable gives an immediate wake-up when the turn is given back, and `wait_for` lets a call with a `cancel` check it between slices of 10 ms. A call without a `cancel` uses the plain `wait` and never wakes just to poll.

Polling `cancel` is unavoidable. `Stop::request()` only stores to an atomic flag, and the probe is a function that someone has to call, so neither can notify a condition variable. An interval of 10 ms is far below what a person notices, costs almost nothing, and matches the interval that the isolated call documents for its own `stop`. `cancelled()` is safe to call while the internal mutex is held, because the header requires the probe neither to lock nor to wait.

The mutex must still be locked after the turn is taken. The forking path holds `triangle_mutex()` across `fork()` and knows nothing about the turn, so the mutex remains what protects the library's state. With the turn in front, at most one guarded call at a time contends for the mutex, and the header says that the isolated call holds it across `fork()` only. That leaves a short wait, for which an ordinary `lock_guard` is good enough. The order is always turn first and mutex second, and a thread that holds only the mutex never asks for the turn, so the two cannot deadlock.

One subtle case is a wake-up that reaches a waiter at the same moment as its stop. If that waiter consumed the `notify_one` and left, a call without a `cancel` could sleep on although the turn is free. The predicate form of `wait_for` prevents this, because it evaluates the predicate under the lock before it returns. A waiter that finds the turn free takes it, even if its stop has just been requested, and it then ends inside the library as it does today. `take` returns false only when the predicate has just reported that the turn is still taken.

For the same reason I do not check `cancel` before the first wait. When the turn is free, `wait_for` returns true straight away and the call goes on into the library exactly as now, whatever the state of `cancel`. A call that is already cancelled and meets no competition therefore keeps its present path and its present exception. Only a call that really has to wait behaves differently, which keeps the visible change as narrow as the need.

A forked child needs care too. At the moment of the fork, another thread of the parent may hold the turn and be blocked on the mutex. The child inherits a `taken_` that is true, and no thread exists there to reset it. The child calls `guarded_triangulate_unlocked`, so the turn must be taken only in `guarded_triangulate`. I state this as a comment above the unlocked function, since someone could otherwise move the wait there with good intentions.

Process exit is another trap. The mutex is a function-local static, and the obvious way to write `turns()` would be the same. A condition variable, however, must not be destroyed while threads are still waiting on it, and a thread left in the queue when the process exits would cause just that, possibly as a hang during shutdown. I therefore allocate the `Turns` object once and never destroy it. It is a single small object that stays reachable through a static reference.

The turn has to be given back on every way out, because `guarded_triangulate_unlocked` throws when a call fails or is stopped. A small `Turn` class does this in its destructor, but only if it really obtained the turn. It is constructed before the `lock_guard`, so the mutex is released first and the next guarded call does not wake up only to block on it. When the turn was not obtained, `guarded_triangulate` zeroes `out` and throws `Interrupted`, so a caller cannot tell at which stage the stop took effect.

With the same two threads, B now waits in `wait_for`. The stop requested at second 2 is seen at the end of the current slice, about 10 ms later at most if the machine is not overloaded, and B throws `Interrupted` with `out` zeroed while A carries on undisturbed. If no stop is requested, A gives back the turn at second 30, B is woken at once, takes the mutex and runs. Without a `cancel`, B waits until second 30 just as it does now.

A test can pin this down without a slow triangulation. The test thread locks `triangle_mutex()` and starts a first guarded call on another thread, which takes the turn and blocks on the mutex. After a short pause, a second call with an already requested `Stop` should throw `Interrupted` and zero its `out` while the mutex is still held. When the mutex is released, the first call should complete normally, and a third call should succeed as well, which shows that the abandoned wait left the turn intact. The pause matters, since the first call must have the turn before the second one asks for it.

@@ -1,7 +1,10 @@
-// Triangle's hooks, its one mutex and the guarded call: built as a shared
-// library that both extension modules link (see triangle_guard.hpp).
+// Triangle's hooks, its one mutex, the guarded call and the turn that guarded
+// calls wait for: built as a shared library that both extension modules link
+// (see triangle_guard.hpp).
 #include "constrained_mesh/triangle_guard.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,61 @@
     std::jmp_buf jump;
     std::unordered_set<void*> live;
     bool out_of_memory = false;
+    // For the running call only: one that still waits for its turn has no
+    // Session yet, and Turns::take looks at its Stop.
     const Stop* cancel = nullptr;
     bool cancelled = false;
 };
 
 thread_local Session* active = nullptr;
+
+// How often a waiting call looks at its Stop. A Stop wakes nobody when it is
+// requested, so it has to be polled.
+constexpr std::chrono::milliseconds wait_slice{10};
+
+// The turn of the guarded calls, of which one runs at a time. They queue here
+// and not on triangle_mutex(), because a std::mutex offers no wait that a
+// Stop could end.
+class Turns {
+public:
+    // Waits for the turn and takes it. Returns false, without the turn, when
+    // `cancel` reports a stop while another call still has it.
+    bool take(const Stop* cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto is_free = [this] { return !taken_; };
+        if (cancel == nullptr) {
+            freed_.wait(lock, is_free);
+        } else {
+            // A free turn goes before a stop: a waiter that used up the
+            // wake-up of give_back() must not leave the turn lying.
+            while (!freed_.wait_for(lock, wait_slice, is_free)) {
+                if (cancel->cancelled()) return false;
+            }
+        }
+        taken_ = true;
+        return true;
+    }
+
+    void give_back() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = false;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    bool taken_ = false;
+};
+
+// Never destroyed: threads may still be waiting when the process exits, and a
+// condition variable must not go away under them.
+Turns& turns() {
+    static Turns& t = *new Turns;
+    return t;
+}
 
 }  // namespace
 }  // namespace vellumcut
@@ -102,13 +155,34 @@
     return false;
 }
 
+// Holds the turn for a scope, if it was to be had before `cancel` stopped the
+// wait.
+class Turn {
+public:
+    explicit Turn(const Stop* cancel) : held_(turns().take(cancel)) {}
+    ~Turn() {
+        if (held_) turns().give_back();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 }  // namespace
 
+// Taken after the turn, never before it. Code that forks takes it alone.
 std::mutex& triangle_mutex() {
     static std::mutex m;
     return m;
 }
 
+// Must not wait for a turn: a forked child may have inherited one as taken,
+// from a thread that does not exist in it and will never give it back.
 void guarded_triangulate_unlocked(char* switches, triangulateio* in, triangulateio* out, const Stop* cancel) {
     Session session;
     session.live.reserve(64);
@@ -124,6 +198,13 @@
 }
 
 void guarded_triangulate(char* switches, triangulateio* in, triangulateio* out, const Stop* cancel) {
+    const Turn turn(cancel);
+    if (!turn.held()) {
+        // The same outcome as for a call stopped inside the library.
+        std::memset(out, 0, sizeof *out);
+        throw Interrupted();
+    }
+    // With the turn held, no other guarded call has the mutex, only a fork.
     const std::lock_guard<std::mutex> lock(triangle_mutex());
     guarded_triangulate_unlocked(switches, in, out, cancel);
 }
